The colour functions 3, 4 and 5 apply one colour order to a whole run. The order comes from `-c`, or is RGB when that is absent. A universe that mixes RGB and GRB fixtures therefore shows wrong colours on some of them, and a word such as `4:GRB` silently runs as plain `4`.

Let a group word carry its own order after a colon, as in `1 4:GRB`, and use it for that group instead of the common one. If the text after the colon lacks a colour, report an error and fail the run. Words without a colon must behave as they do now.

`lum_rgb` holds one `rgb_offsets off` for the whole run. It is filled from `lum.color_order` when that text is not empty, and otherwise keeps its defaults of 0, 1 and 2 for red, green and blue. Every use of a group then adds these same three offsets to the group's base channel: the overlap check, the `clear_stop_flag` calls, and the `rc`, `gc` and `bc` computed on every pass. Nothing in this scheme can express that one fixture is wired differently from its neighbour.

The input side hides the limit. Each word goes through `atoi(word.c_str())`, which stops at the first character that is not a digit. A user who writes `4:GRB` gets base 4 with the common order, and no message says that the rest of the word is ignored.

Take the words `1` and `4:GRB` with no `-c`. Under the present lines the second group has red on 4, green on 5 and blue on 6. If a step leaves its colour at 255,0,0, then `set_level(rc, c.r)` writes 255 to channel 4, which is the green input of a GRB fixture, so the lamp shows green instead of red. With the group's own order, green is at offset 0, red at 1 and blue at 2, so 255 goes to channel 5 while channels 4 and 6 get 0. The first group stays on 1, 2 and 3 in both cases.

Two separate runs with different `-c` texts would be a workaround, because runs on the same universe share their levels. The groups would then be paced by two processes and sent in separate packets, whereas one run steps all its groups and sends them together. I want to keep that property, so the order has to belong to the group and not to the run.

I also consider letting `-c` take a list of orders matched to the words by position. That ties two distant parts of the command line together, and inserting a group would shift every order behind it. A suffix on the word keeps the information where it applies, and colons after a channel number are already part of the program's word syntax, as in `12:40:80`. The shared `parse_channel_word` does not help here, because it yields numbers after the colons and I need letters. `parse_color_order` already takes any text, so I can pass it the part after the colon and get the same rules as for `-c`.

Once offsets differ between groups, a list of base numbers is no longer enough. I replace `bases` with a list of small records that hold the red, green and blue channel numbers and the `rgb_group` with its phase and cycle count. The `state` array indexed by base channel then has no purpose, since each record carries its own state. The channel numbers are computed once while the words are read, and the later code takes them from the record.

`parse_group` starts from a copy of the common offsets and overwrites it only when the word contains a colon. The copy matters: if the order of one word were written into the common offsets, a plain word after it would inherit that order. With `1:GRB 4`, the second group has to stay on red 4, green 5 and blue 6.

When the text after the colon lacks a colour, the word is refused with the same "missing colors" wording that `-c` uses, and the run returns 1. Today `4:GR` runs as group 4 in the common order. Under the new lines it gives "error 4:GR - missing colors!". A bare `4:` is refused too, because an empty text names no colour. This is stricter than before for such words, but falling back to the common order would keep the silent mistake that I am removing.

The range check has to use the group's own offsets, and it has to come before any indexing. `check_base` already receives the offsets as an argument, so I pass it the group's copy. Only after it succeeds are the channel numbers used as indexes into `taken`, which has `lum_channels + 1` entries. This order of work is the same as in the present loop.

The overlap check must also work on the real channels of each group. With an order such as `R.G.B`, positions in the text put the colours at 0, 2 and 4. The words `1:R.G.B` and `2:R.G.B` therefore occupy 1, 3, 5 and 2, 4, 6, which do not collide. The present lines read them as 1, 2, 3 and 2, 3, 4 and stop with an error on channel 2. In the other direction, `1` and `3:GRB` still collide on channel 3 and are still refused, so the guard against two rules undoing each other keeps its strength.

Some behaviour I deliberately leave alone. A bad `-c` text still fails the run before any word is looked at, even if every word brings its own order. Stop flags are still cleared word by word as groups are accepted, so a later bad word leaves the flags of earlier groups cleared, just as now. Changing either would be a separate decision and has nothing to do with colour orders.

Inside the pass loop, the sequence stays the same for each group: read the three shared levels, check them with `check_channel`, step the colour, write the three levels back, and extend the verbose line if needed. I move the reading, writing and formatting into small helpers that take the record, which leaves the loop with the choice of step function as its main content. The levels still have to be read on every pass, because `check_channel` compares them with what this run last wrote, and I keep that comment next to the reading code. The verbose line still lists red, green and blue in that order with their channel numbers, so for `4:GRB` it begins the group with channel 5.

Callers pass the words as a vector of strings and the signature of `lum_rgb` does not change, so they need no adjustment. Any usage text that describes the parameters of functions 3 to 5 probably deserves a mention of the suffix, and I still have to check that separately. The comment above `parse_color_order` explains how an order maps to offsets, so it is the right place to describe the new form as well.

A test should run a plain word and a word with its own order together, and compare the shared levels on all six channels, since a single group would not reveal offsets leaking from one word to the next. It should do this with the ordered word first as well as last. Further cases are a word that overrides a given `-c` text, the interleaved `R.G.B` pair being accepted, `1` with `3:GRB` being refused, and `4:GR` and `4:` returning 1. A run with plain words only should give the same levels as before, with and without `-c`.

@@ -11,7 +11,9 @@
 // writes it back, then sends one packet for all groups. Step functions return true while
 // unfinished; sunset and sunrise work from the levels alone, while fading also carries a phase and
 // a cycle count between passes. The colour order gives each colour's offset from the base channel
-// by its position in the text: GRB puts green at 0, red at 1 and blue at 2.
+// by its position in the text: GRB puts green at 0, red at 1 and blue at 2. The text of -c holds
+// for all groups of a run, except that a group word can bring its own order after a colon: with
+// "1 4:GRB" the first group uses the common order and the second has green on channel 4.
 bool parse_color_order(const std::string& text, rgb_offsets& out) {
   int seen = 0;
   for (size_t i = 0; i < text.size() && seen != 7; ++i) {
@@ -90,6 +92,13 @@
 
 const char* const rgb_names[] = {"sunset", "sunrise", "fading"};
 
+// One group of a run: the channel of each colour, which depends on the group's colour order, and
+// the levels, phase and cycle count that its rule works on.
+struct rgb_fixture {
+  int red = 0, green = 0, blue = 0;
+  rgb_group colour;
+};
+
 // The end colour of each rule, set at once when there is no step time.
 void end_colour(int func, rgb_group& c) {
   if (func == 3) c.r = c.g = c.b = 0;
@@ -117,6 +126,74 @@
     }
   }
   return true;
+}
+
+// Reads one group word, "<base>" or "<base>:<order>". An order after the colon replaces the common
+// one for this group alone and must name all three colours.
+bool parse_group(const std::string& word, const rgb_offsets& common, rgb_fixture& group) {
+  rgb_offsets off = common;
+  size_t colon = word.find(':');
+  if (colon != std::string::npos && !parse_color_order(word.substr(colon + 1), off)) {
+    log_error("error %s - missing colors!", word.c_str());
+    return false;
+  }
+  int base = atoi(word.c_str());
+  if (!check_base(base, off)) return false;
+  group.red = base + off.r;
+  group.green = base + off.g;
+  group.blue = base + off.b;
+  return true;
+}
+
+// Turns the words into groups and clears the stop flags of their channels.
+bool claim_groups(const std::vector<std::string>& words, const rgb_offsets& common,
+                  std::vector<rgb_fixture>& groups) {
+  // A channel in two groups would be stepped by both rules, which can then
+  // undo each other for ever (fading never completes its cycles).
+  bool taken[lum_channels + 1] = {};
+  for (const std::string& word : words) {
+    rgb_fixture group;
+    if (!parse_group(word, common, group)) return false;
+    for (int ch : {group.red, group.green, group.blue}) {
+      if (taken[ch]) {
+        log_error("error channel[%d] in two RGB groups!", ch);
+        return false;
+      }
+      taken[ch] = true;
+    }
+    clear_stop_flag(group.red);
+    clear_stop_flag(group.green);
+    clear_stop_flag(group.blue);
+    groups.push_back(group);
+  }
+  return true;
+}
+
+// Takes the shared levels of a group; false when check_channel ends the run. They are read afresh
+// on each pass, so that check_channel can compare them with what this run last wrote.
+bool read_levels(rgb_fixture& group) {
+  rgb_group& c = group.colour;
+  c.r = shared_level(group.red);
+  c.g = shared_level(group.green);
+  c.b = shared_level(group.blue);
+  return !(check_channel(group.red, c.r) || check_channel(group.green, c.g) ||
+           check_channel(group.blue, c.b));
+}
+
+void write_levels(const rgb_fixture& group) {
+  set_level(group.red, group.colour.r);
+  set_level(group.green, group.colour.g);
+  set_level(group.blue, group.colour.b);
+}
+
+// Adds " channel:level" for red, green and blue to the verbose line.
+void append_levels(std::string& line, const rgb_fixture& group) {
+  const rgb_group& c = group.colour;
+  char item[64];
+  snprintf(item, sizeof item, " %hd:%hd %hd:%hd %hd:%hd", static_cast<short>(group.red),
+           static_cast<short>(c.r), static_cast<short>(group.green), static_cast<short>(c.g),
+           static_cast<short>(group.blue), static_cast<short>(c.b));
+  line += item;
 }
 
 }  // namespace
@@ -132,44 +209,20 @@
     printf("function[%d] - RGB %s wait(%dms)\n", func, name, wait_ms);
     if (lum.verbose) log_info("RGB %s step=%dms", name, wait_ms);
   }
-  rgb_offsets off;
-  if (!lum.color_order.empty() && !parse_color_order(lum.color_order, off)) {
+  rgb_offsets common;  // for the words without an order of their own
+  if (!lum.color_order.empty() && !parse_color_order(lum.color_order, common)) {
     log_error("error -c %s - missing colors!", lum.color_order.c_str());
     return 1;
   }
-  std::vector<int> bases;
-  // A channel in two groups would be stepped by both rules, which can then
-  // undo each other for ever (fading never completes its cycles).
-  bool taken[lum_channels + 1] = {};
-  for (const std::string& word : words) {
-    int base = atoi(word.c_str());
-    if (!check_base(base, off)) return 1;
-    for (int ch : {base + off.r, base + off.g, base + off.b}) {
-      if (taken[ch]) {
-        log_error("error channel[%d] in two RGB groups!", ch);
-        return 1;
-      }
-      taken[ch] = true;
-    }
-    clear_stop_flag(base + off.r);
-    clear_stop_flag(base + off.g);
-    clear_stop_flag(base + off.b);
-    bases.push_back(base);
-  }
-  rgb_group state[lum_channels + 1];  // phase and cycles by base channel
+  std::vector<rgb_fixture> groups;
+  if (!claim_groups(words, common, groups)) return 1;
   mark_pacer pace;
   for (;;) {
     bool running = false;
     std::string line = "send";
-    for (int base : bases) {
-      int rc = base + off.r, gc = base + off.g, bc = base + off.b;
-      rgb_group& c = state[base];
-      // Read afresh on each pass, so that check_channel can compare them with what this run last
-      // wrote.
-      c.r = shared_level(rc);
-      c.g = shared_level(gc);
-      c.b = shared_level(bc);
-      if (check_channel(rc, c.r) || check_channel(gc, c.g) || check_channel(bc, c.b)) return 1;
+    for (rgb_fixture& group : groups) {
+      if (!read_levels(group)) return 1;
+      rgb_group& c = group.colour;
       bool more = false;
       // Here more stays false, so the end colour is sent once and the loop ends.
       if (wait_us == 0)
@@ -181,16 +234,8 @@
       else
         more = fading_step(c, num);
       running = running || more;
-      set_level(rc, c.r);
-      set_level(gc, c.g);
-      set_level(bc, c.b);
-      if (lum.verbose) {
-        char item[64];
-        snprintf(item, sizeof item, " %hd:%hd %hd:%hd %hd:%hd", static_cast<short>(rc),
-                 static_cast<short>(c.r), static_cast<short>(gc), static_cast<short>(c.g),
-                 static_cast<short>(bc), static_cast<short>(c.b));
-        line += item;
-      }
+      write_levels(group);
+      if (lum.verbose) append_levels(line, group);
     }
     if (lum.verbose) log_info("%s", line.c_str());
     if (send_universe()) return 1;
